The canvas tests are meant to show that what is drawn and what a press hits agree. However, the test that taps a button's drawn rectangle uses one unscaled button with a centred pivot, on a single canvas. It taps two of the four corners and goes past two of the four sides. Some position checks also pass silently when the picture is not drawn at all.

Please cover off-centre pivots, scales on the button and on its parent, and two overlapping canvases with different sorting orders. Tap all four corners and sides, and fail clearly when the expected picture is missing.

These tests exist to catch one class of bug: the draw list puts a graphic in one place while the hit test believes it is in another. The test that taps a button's drawn rectangle does this well in principle, because it takes its tap points from the bounds of the drawn command. What it lacks is variety. It tries three window sizes, but the button itself is always the same.

That button is 200 by 80 with its centre at scene point (100, -300). At the design size its bounds run from x 360 to 560 and from y 900 to 980. The test clicks at the centre (460, 940), at (362, 902) and at (558, 978), then expects misses at (357, 940) and (460, 983). Nothing is tapped near the top right or bottom left corner, or just past the right side or the top.

A pivot in the middle hides mistakes. If drawing honoured the pivot and hit testing assumed a centre, both would still give the same rectangle here. The same goes for a scale that only one of the two applies, because at a scale of 1 it makes no difference. So the tests need placements in which those inputs change the answer, with the expected rectangle worked out independently.

There is a second weakness in how the tests look commands up. The position check at the design size loops over a fresh draw list and compares only inside the matching branch. If no command belonged to the image, neither comparison would run and the block would pass. The window size loop does assert that its command exists, so the two halves of one test are not equally strict.

The input field test has a milder form of this. It starts with a default `Rect` and overwrites it when it meets the field's picture. With no picture, it would carry on with that default rectangle and tap somewhere meaningless. A later expectation would probably fail, but the message would then be about focus or text and not about the missing picture.

I want one lookup for all of these. `PictureOf` returns the picture command that a list holds for an owner, or null, and each use asserts on the result before reading bounds. It filters on `DrawKind::Picture` because an input field owns a text command as well as its picture. It returns a pointer into the list, so each caller keeps the `DrawList` in a named variable for as long as it uses the pointer.

The taps go into a second helper, `ExpectTapsMatch`, which takes the drawn bounds, the counter that the listener raises and a label for failures. It taps the centre and two units inside all four corners and expects five more clicks. Then it taps three units past all four sides and expects the count to stay there. It compares with the count on entry, so callers need not reset anything. For the button above, this adds (558, 902) and (362, 978) inside, and (563, 940) and (460, 897) outside.

I considered adding the extra points only to the existing test and writing the new placements as plain bounds checks. That would leave the interesting cases without taps, which is the half that matters most. A shared helper makes each placement go through the same nine taps, and the insets live in one place. They stay in design units, so they still suit each window size.

For placements I use a table. A small holder sits at (-50, 100) and the button sits below it at (100, -60), so with both scales at 1 the pivot lands at scene point (50, 40), which is design point (410, 600). A centred pivot gives a rectangle at x 310, y 560. A pivot of (0, 0) moves it to x 410, y 520, because scene y points up and the rectangle then extends upwards from its bottom edge. A pivot of (1, 1) gives x 210, y 600.

The scaled rows cover both levels. Scaling the button by 1.5 across and 0.5 down gives 300 by 40 at x 260, y 580. A parent scale of 1.5 also moves the pivot, since the child's offset is scaled too: it becomes scene point (100, 10), or design point (460, 630), and the rectangle is 300 by 120 at x 310, y 570. The last row combines a corner pivot with scales on both objects, which catches errors that cancel out when only one of them is in play.

The expected rectangles are written as numbers and not computed from the transform, because a computed expectation could repeat the mistake it should catch. I compare them within 0.01, since scales and the camera conversion bring ordinary float rounding. The graphic is also marked dirty after its pivot changes. `pivot` is a plain field on `RectTransform`, so nothing tells the graphic about the change, and the test should not depend on whether drawing reads the mesh or the rectangle.

Overlapping canvases deserve their own test, because there the risk is order and not geometry. The canvas header states that root canvases are drawn by `sortingOrder` and then in the order they were made. I put one 200-unit square button on the fixture's canvas and another on a second canvas, spanning x 210 to 410 and x 310 to 510. With equal orders the second canvas must be drawn last and take a tap at (360, 640). With the first canvas raised to 1, or the second lowered to -1, the first must take it.

That test pins down three things together for each pair of orders: the owners in the draw list, the graphic that `CanvasHitTest` names, and the button that clicks. It also taps at x 250 and x 470, where only one square lies, so a canvas on top must not swallow presses that its graphics do not cover. Checking the whole list of owners, rather than just the last one, also notices a canvas that is drawn twice or missing.

The existing expectations keep their strength. The kind, name and design-size position checks are still made, and the old tap points are all among the new ones. The main thing to confirm on the first run is that the hit test sorts canvases in the same way as drawing does. The header promises that order only for drawing, but the two are probably built on the same list, and a failure there would be exactly the disagreement these tests are for.

@@ -4,7 +4,8 @@
  * and bounds with what taps at those places do. Presses, releases and typed text go through the
  * shared InputState, so handlers see them in the order a finger or keyboard gives them. Scene
  * positions count from the centre with y up, while taps and bounds count from the top left with y
- * down. The rich text test needs no scene and compares runs directly.
+ * down. Drawn rectangles are tapped with moved pivots, with scales and across two canvases too. The
+ * rich text test needs no scene and compares runs directly.
  */
 #include "RenderTestKit.h"
 #include "engine/canvas/Canvas.h"
@@ -57,12 +58,33 @@
     InputState::Get().PointerUp(p);
   }
   static Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  // The picture the list draws for this owner, or null. It points into the list, so the list has
+  // to outlive it.
+  static const DrawCommand* PictureOf(const DrawList& list, const void* owner) {
+    for (const auto& c : list.commands)
+      if (c.owner == owner && c.kind == DrawKind::Picture) return &c;
+    return nullptr;
+  }
+  // Taps at the centre and two units inside each corner must click, which makes five clicks; taps
+  // three units past each side must not. `clicks` is the count the button's listener raises.
+  static void ExpectTapsMatch(const Rect& b, const int& clicks, const std::string& what) {
+    const Vec2 mid = Centre(b);
+    const float right = b.x + b.width, bottom = b.y + b.height;
+    const int before = clicks;
+    Tap(mid);
+    for (float x : {b.x + 2, right - 2})
+      for (float y : {b.y + 2, bottom - 2}) Tap({x, y});
+    EXPECT_EQ(clicks, before + 5) << what;
+    for (float x : {b.x - 3, right + 3}) Tap({x, mid.y});
+    for (float y : {b.y - 3, bottom + 3}) Tap({mid.x, y});
+    EXPECT_EQ(clicks, before + 5) << "outside, " << what;
+  }
   engine::GameObject* root = nullptr;
 };
 
 // The tap points are taken from the drawn command's bounds, not from the layout, so drawing and
 // hit testing have to agree. Both are in design units, which is why the same small insets serve at
-// each window size.
+// each window size; ExpectTapsMatch holds them.
 TEST_F(CanvasDrawTest, ATapOnAButtonsDrawnRectangleClicksItAtEveryWindowSize) {
   canvas::Image* image = ImageAt("play", {100, -300, 0}, {200, 80});
   auto* button = image->gameObject()->AddComponent<canvas::Button>();
@@ -76,35 +98,61 @@
     // The command found below is a pointer into this list, so the list has to outlive the taps
     // that use it.
     DrawList list = Build();
-    const DrawCommand* cmd = nullptr;
-    for (auto& c : list.commands)
-      if (c.owner == image) cmd = &c;
+    const DrawCommand* cmd = PictureOf(list, image);
     ASSERT_NE(cmd, nullptr) << s.w;
     EXPECT_EQ(cmd->kind, DrawKind::Picture);
     EXPECT_EQ(cmd->name, "Test/play");
-    Rect b = cmd->Bounds();
-    clicks = 0;
-    Tap(Centre(b));
-    // Two units inside opposite corners must click; further down, three units past the left and
-    // bottom edges must not. With the centre that makes three clicks, and the count stays at
-    // three.
-    Tap({b.x + 2, b.y + 2});
-    Tap({b.x + b.width - 2, b.y + b.height - 2});
-    EXPECT_EQ(clicks, 3) << s.w << " x " << s.h;
-    Tap({b.x - 3, b.y + b.height / 2});
-    Tap({b.x + b.width / 2, b.y + b.height + 3});
-    EXPECT_EQ(clicks, 3) << "outside, " << s.w << " x " << s.h;
+    ExpectTapsMatch(cmd->Bounds(), clicks,
+                    std::to_string(static_cast<int>(s.w)) + " x " + std::to_string(static_cast<int>(s.h)));
   }
   // At the design size the camera's world unit is a design unit, y up.
   GRoot::inst().SetScreenSize(720, 1280);
-  for (auto& c : Build().commands)
-    if (c.owner == image) {
-      // The centre is at x 360 + 100 = 460 and half the width is 100, so the left edge is 360.
-      // Scene y -300 becomes 640 + 300 = 940 with y down, and half the height of 80 above that
-      // gives a top of 900.
-      EXPECT_FLOAT_EQ(c.Bounds().x, 360 + 100 - 100);
-      EXPECT_FLOAT_EQ(c.Bounds().y, 640 + 300 - 40);
-    }
+  const DrawList list = Build();
+  const DrawCommand* cmd = PictureOf(list, image);
+  ASSERT_NE(cmd, nullptr);
+  // The centre is at x 360 + 100 = 460 and half the width is 100, so the left edge is 360.
+  // Scene y -300 becomes 640 + 300 = 940 with y down, and half the height of 80 above that
+  // gives a top of 900.
+  EXPECT_FLOAT_EQ(cmd->Bounds().x, 360 + 100 - 100);
+  EXPECT_FLOAT_EQ(cmd->Bounds().y, 640 + 300 - 40);
+}
+
+// With both scales at 1 the button's pivot lies at scene point (50, 40), shown at (410, 600). A
+// parent scale of 1.5 stretches the button's offset too and takes the pivot to (460, 630).
+TEST_F(CanvasDrawTest, APivotOrAScaleMovesTheDrawnRectangleAndTheTapsTogether) {
+  canvas::Image* holder = ImageAt("holder", {-50, 100, 0}, {10, 10});
+  canvas::Image* image = ImageAt("play", {100, -60, 0}, {200, 80}, holder->gameObject());
+  int clicks = 0;
+  image->gameObject()->AddComponent<canvas::Button>()->onClick.AddListener([&] { ++clicks; });
+  struct Case {
+    const char* what;
+    engine::Vector2 pivot;
+    engine::Vector3 scale, parentScale;
+    float x, y, width, height;
+  };
+  const Case cases[] = {
+      {"centred", {0.5f, 0.5f}, {1, 1, 1}, {1, 1, 1}, 310, 560, 200, 80},
+      {"pivot at the bottom left", {0, 0}, {1, 1, 1}, {1, 1, 1}, 410, 520, 200, 80},
+      {"pivot at the top right", {1, 1}, {1, 1, 1}, {1, 1, 1}, 210, 600, 200, 80},
+      {"scaled itself", {0.5f, 0.5f}, {1.5f, 0.5f, 1}, {1, 1, 1}, 260, 580, 300, 40},
+      {"scaled by its parent", {0.5f, 0.5f}, {1, 1, 1}, {1.5f, 1.5f, 1}, 310, 570, 300, 120},
+      {"all at once", {0, 0}, {0.5f, 1, 1}, {1.5f, 1.5f, 1}, 460, 510, 150, 120},
+  };
+  for (const Case& c : cases) {
+    image->GetComponent<canvas::RectTransform>()->pivot = c.pivot;
+    image->SetVerticesDirty();  // the pivot is a plain field, so the graphic has to be told
+    image->transform()->SetLocalScale(c.scale);
+    holder->transform()->SetLocalScale(c.parentScale);
+    const DrawList list = Build();
+    const DrawCommand* cmd = PictureOf(list, image);
+    ASSERT_NE(cmd, nullptr) << c.what;
+    const Rect b = cmd->Bounds();
+    EXPECT_NEAR(b.x, c.x, 0.01f) << c.what;
+    EXPECT_NEAR(b.y, c.y, 0.01f) << c.what;
+    EXPECT_NEAR(b.width, c.width, 0.01f) << c.what;
+    EXPECT_NEAR(b.height, c.height, 0.01f) << c.what;
+    ExpectTapsMatch(b, clicks, c.what);
+  }
 }
 
 // The card spans x 210 to 510 and the veil x 0 to 360. A tap at x 360 lies on the veil's right
@@ -162,6 +210,49 @@
   // This point is right of the veil and below the card, which ends at y 790. The hit test names
   // the topmost graphic even when no button would answer.
   EXPECT_EQ(CanvasHitTest({700, 1200}), page);
+}
+
+// The left button spans x 210 to 410 and the right one, on a canvas made later, x 310 to 510. The
+// canvas drawn last takes a press where they overlap; beside that each button answers for itself.
+TEST_F(CanvasDrawTest, TheCanvasDrawnLastTakesThePressWhereTwoCanvasesOverlap) {
+  auto* laterRoot = engine::GameObject::Create("Later Canvas");
+  auto* later = laterRoot->AddComponent<canvas::Canvas>();
+  laterRoot->AddComponent<canvas::RectTransform>()->sizeDelta = {720, 1280};
+  canvas::Image* left = ImageAt("left", {-50, 0, 0}, {200, 200});
+  canvas::Image* right = ImageAt("right", {50, 0, 0}, {200, 200}, laterRoot);
+  int leftClicks = 0, rightClicks = 0;
+  left->gameObject()->AddComponent<canvas::Button>()->onClick.AddListener([&] { ++leftClicks; });
+  right->gameObject()->AddComponent<canvas::Button>()->onClick.AddListener([&] { ++rightClicks; });
+  struct Case {
+    const char* what;
+    int firstOrder, laterOrder;
+    bool leftOnTop;
+  };
+  const Case cases[] = {
+      {"equal orders, the later canvas on top", 0, 0, false},
+      {"the first canvas raised", 1, 0, true},
+      {"the later canvas lowered", 0, -1, true},
+  };
+  for (const Case& c : cases) {
+    root->GetComponent<canvas::Canvas>()->sortingOrder = c.firstOrder;
+    later->sortingOrder = c.laterOrder;
+    canvas::Image* top = c.leftOnTop ? left : right;
+    canvas::Image* under = c.leftOnTop ? right : left;
+    std::vector<const void*> order;
+    for (auto& cmd : Build().commands) order.push_back(cmd.owner);
+    const std::vector<const void*> expected{under, top};
+    EXPECT_EQ(order, expected) << c.what;
+    EXPECT_EQ(CanvasHitTest({360, 640}), top) << c.what;
+    leftClicks = rightClicks = 0;
+    Tap({360, 640});
+    EXPECT_EQ(leftClicks, c.leftOnTop ? 1 : 0) << c.what;
+    EXPECT_EQ(rightClicks, c.leftOnTop ? 0 : 1) << c.what;
+    leftClicks = rightClicks = 0;
+    Tap({250, 640});
+    Tap({470, 640});
+    EXPECT_EQ(leftClicks, 1) << c.what;
+    EXPECT_EQ(rightClicks, 1) << c.what;
+  }
 }
 
 TEST_F(CanvasDrawTest, PointerTriggersRunOnPressAndReleaseWhetherOrNotTheButtonIsInteractable) {
@@ -218,10 +309,11 @@
     return text;
   };
   EXPECT_EQ(shown(), "1.0");
-  Rect b;
   // Only the picture gives the field's box; the text command of the same owner is passed over.
-  for (const auto& c : Build().commands)
-    if (c.owner == box && c.kind == DrawKind::Picture) b = c.Bounds();
+  const DrawList untouched = Build();
+  const DrawCommand* picture = PictureOf(untouched, box);
+  ASSERT_NE(picture, nullptr);
+  const Rect b = picture->Bounds();
   std::string error;
   auto script = InputScript::Parse(R"([{"at": 0, "tap": [)" + std::to_string(Centre(b).x) + ", " +
                                        std::to_string(Centre(b).y) +
